Saving a picture as WBMP works only when it already has one bit per pixel. A greyscale or colour picture is refused with "Can't save this image as WBMP", so callers have to write their own reduction first. Let a caller opt in through the picture's `codecOptions` entry for `FormatWbmp`: 1 saves a deeper picture by plain thresholding at half brightness, and 2 saves it with error diffusion, so that shades survive as dot patterns. Other values keep refusing deeper pictures, the 255-pixel side limit stays, and one-bit pictures are written as before.

`Encode` refuses any picture whose `GetBpp()` is not 1, in the same condition that enforces `kMaxSaveSide`. The side limit is a deliberate restriction on what gets written, but the depth test is a gap. WBMP stores only black and white, so a greyscale or 24-bit picture needs a reduction step, and the encoder offers none. The caller gets "Can't save this image as WBMP" and has to build a one-bit picture before trying again.

The encoder already has most of what a reduction needs. `Brightness` adds the three channels of an `RGBQUAD`, which gives 0 for black and 765 for white, and `Encode` uses it to decide which of two palette colours is the lighter one. Judging deeper pixels by the same sum means that the file has one notion of light and dark. A weighted luma would be closer to perception, but then a two-colour palette and the same two colours in a 24-bit picture could be judged differently.

I do not want to reduce silently. A caller that passes a colour picture today gets `false`, and it may rely on that to offer another format. Reduction also loses information, so it should be requested. `ImageInfo` already carries `codecOptions`, one `std::uint32_t` per format and zero by default, so the entry at `FormatWbmp` is the natural switch. It needs no new member and no new parameter on `Encode`.

Two values are worth having. Thresholding suits scanned text and line art, where clean edges matter and dots would be noise. Error diffusion suits photographs and gradients, which a threshold turns into flat black and white areas. I give them the values 1 and 2. Any other value, including 0, leaves a deeper picture refused with the present message, which is safer than guessing what an unknown number means.

The midpoint of the brightness range is 382.5, so a pixel is white from 383 upwards. Diffusion makes the same decision, but it first adds the error carried from pixels that are already decided. The error of each pixel goes 7/16 to the right, and 3/16, 5/16 and 1/16 to the three neighbours in the row below. Shares that would fall outside the left or right side are dropped, and the last row's downward shares are never used.

Integer arithmetic is enough here. Division truncates, so a few units out of 765 get lost at each pixel, which cannot be seen in a picture of at most 255 by 255. The carried sums cannot grow without limit either. The shares reaching one pixel add up to at most the largest error, so a value stays between -382 and 1147, and the error left after rounding it to 0 or 765 is again at most 382 in size.

Row order matters for diffusion, because the error has to move towards rows that are not yet written. The loop in `Encode` already counts `y` down from the top row, since the stored rows are bottom-up, and this is the order that diffusion needs. One row of brightness values and one row of carried error are therefore sufficient, and I can do the reduction inside the existing loop without building a second picture.

I read the pixels with `GetPixelColor` rather than decoding 4-bit, 8-bit and 24-bit rows by hand, so the palette lookup and the depths stay in `PxImage`. It probably counts rows from the bottom, as `GetBits` does, and a picture that differs between top and bottom should confirm that. I pass `false` for `withAlpha`, because `Brightness` does not look at the reserved byte.

The palette inversion must not touch reduced rows. `flip` exists because a one-bit picture may have its lighter colour at index 0, whereas bit 1 is white in the file. Reduced rows are produced with 1 for white from the start, so they skip the code that applies `flip`. They also do not need `lastMask`: each output byte starts at 0 and only white pixels set a bit, so the unused bits at the end of a row stay clear. The comment above `flip` should say that it concerns one-bit pictures.

Take a 24-bit picture of two pixels in one row, grey 200 on the left and grey 50 on the right. Today it is refused whatever the option holds. With option 1 the sums are 600 and 150, so the left pixel is white and the right one black. The output is 00 00 02 01 80: two zero bytes, the width, the height and one row byte.

A row of four pixels of grey 128 shows the difference between the two modes. Each sum is 384, just above the midpoint, so option 1 writes the row byte F0, which is solid white. With option 2 the first pixel becomes white with an error of -381 and passes -166 to the right. The second is then 218 and becomes black, the third is 479 and becomes white, and the fourth is 259 and becomes black. The row byte is A0, an alternating pattern that still reads as mid-grey.

A one-bit picture never enters the new branch, even with the option set, so its bytes stay the same. The size limit applies to reduced pictures too, because it stays in the same condition with the same message. The option has to reach the encoder's own `info`. `PxImage::Encode` probably hands the information record over along with the pixels, but that still has to be checked for callers who save through `PxImage`.

Tests should pin down the two byte sequences above, and the refusal of a 24-bit picture with option 0 and with an unknown value such as 3. A picture two rows high with white above black fixes the row order, and a width of 9 checks that a second row byte begins and that its padding is zero. Pure black and pure white should come out solid in both modes, since they leave no error to diffuse. A one-bit picture with its lighter colour first should give identical bytes with options 0, 1 and 2.

@@ -1,5 +1,6 @@
 #include "image/codecs/WbmpCodec.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "image/PxFile.h"
@@ -8,6 +9,11 @@
 
 constexpr std::uint8_t kExtensionHeaders = 0x80;
 constexpr std::uint32_t kMaxSaveSide = 255;
+// Values of the picture's codec option for WBMP: how Encode brings a picture
+// of more than one bit per pixel down to black and white. With any other
+// value, 0 (the default) included, such a picture is refused.
+constexpr std::uint32_t kOptionThreshold = 1;  // each pixel by itself, at half brightness
+constexpr std::uint32_t kOptionDiffuse = 2;    // error diffusion: shades become dot patterns
 // Four 7-bit groups reach far beyond any picture the container can hold.
 constexpr int kMaxIntegerBytes = 4;
 
@@ -43,6 +49,42 @@
 }
 
 int Brightness(const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; }
+
+constexpr int kBrightest = 3 * 255;
+// The least brightness that is written as white.
+constexpr int kWhiteFrom = (kBrightest + 1) / 2;
+
+// Rounds a row of brightnesses to black and white. What a pixel gains or
+// loses by that goes to its neighbours still to come, in sixteenths: 7 to the
+// right, and 3, 5 and 1 to the left, middle and right of the row below.
+void DiffuseRow(std::vector<int>& row, std::vector<int>& below)
+{
+    const std::size_t width = row.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        const int wanted = row[x];
+        row[x] = wanted >= kWhiteFrom ? kBrightest : 0;
+        const int error = wanted - row[x];
+        if (x > 0)
+            below[x - 1] += error * 3 / 16;
+        below[x] += error * 5 / 16;
+        if (x + 1 < width) {
+            row[x + 1] += error * 7 / 16;
+            below[x + 1] += error / 16;
+        }
+    }
+}
+
+// Packs a row of brightnesses, leftmost pixel in the top bit, 1 for white;
+// the unused bits of the last byte stay 0.
+void AppendRow(std::vector<std::uint8_t>& out, const std::vector<int>& row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (x % 8 == 0)
+            out.push_back(0);
+        if (row[x] >= kWhiteFrom)
+            out.back() |= std::uint8_t(0x80 >> (x % 8));
+    }
+}
 
 }  // namespace
 
@@ -96,12 +138,17 @@
         return false;
     const std::uint32_t width = GetWidth();
     const std::uint32_t height = GetHeight();
-    if (GetBpp() != 1 || width > kMaxSaveSide || height > kMaxSaveSide) {
+    // A deeper picture is saved only when the caller chose how to reduce it.
+    const bool reduced = GetBpp() != 1;
+    const std::uint32_t option = info.codecOptions[FormatWbmp];
+    const bool canReduce = option == kOptionThreshold || option == kOptionDiffuse;
+    if ((reduced && !canReduce) || width > kMaxSaveSide || height > kMaxSaveSide) {
         SetLastError("Can't save this image as WBMP");
         return false;
     }
     // Bit 1 is white in the file: a palette with the lighter colour first is
-    // written inverted, so the picture keeps its look.
+    // written inverted, so the picture keeps its look. This is for one-bit
+    // pictures; reduced rows are made with 1 for white to begin with.
     const std::uint8_t flip = Brightness(GetPaletteColor(0)) > Brightness(GetPaletteColor(1)) ? 0xFF : 0x00;
     const std::uint32_t rowBytes = (width + 7) / 8;
     const std::uint8_t lastMask = std::uint8_t(0xFF << (rowBytes * 8 - width));
@@ -109,7 +156,21 @@
     std::vector<std::uint8_t> out = {0, 0};
     AppendInteger(out, width);
     AppendInteger(out, height);
+    // For a reduced picture: the brightnesses of the row at hand, and what
+    // diffusion hands down to the next one (all 0 without diffusion).
+    std::vector<int> row(reduced ? width : 0);
+    std::vector<int> carried(row.size());
     for (std::uint32_t y = height; y-- > 0;) {
+        if (reduced) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                row[x] = carried[x] + Brightness(GetPixelColor(std::int32_t(x), std::int32_t(y), false));
+            if (option == kOptionDiffuse) {
+                carried.assign(width, 0);
+                DiffuseRow(row, carried);
+            }
+            AppendRow(out, row);
+            continue;
+        }
         const std::uint8_t* src = GetBits(y);
         for (std::uint32_t i = 0; i < rowBytes; ++i)
             out.push_back(std::uint8_t(src[i] ^ flip));
